The 3D audio source tests read a channel's position, velocity, pan level and spread through the same few lines of local variables and getter calls, repeated in three tests. The pan level and spread test also reuses its variables from one read to the next. A read that stores nothing after the restart would therefore still pass on the values left from before. Please remove this repetition and make each of these readings stand on its own, so that a failed read fails its check. The checks, expected values and tolerances should stay as they are.

The kit's getters for a channel's 3D state write through pointers, so each test that wants a value has to declare variables, pass their addresses and then check them. The body test does this for position and velocity. The turned-source test does it twice with one pair of vectors. The pan level and spread test does it for the vectors once and for the two floats `level` and `spread` several times over. The pattern is always the same, and it hides the checks among the plumbing.

Repetition alone would be a mild complaint, but the pan level test also shares its variables between reads. `level` and `spread` are declared once, before the first read, and every later read writes into them again. The result codes of these getters are ignored, so nothing in the test notices a read that leaves a variable untouched.

The restart at the end of that test is where this matters. Before `source.Play()`, `spread` holds 90 from the read made after the listener appeared, and `level` holds the curve's value at 0.25 from the read just above. The restarted channel is then expected to give exactly 90 and the curve's value at 0.25 again. If `get3DSpread` on `restarted` returned an error and stored nothing, `spread` would still be 90 and `EXPECT_FLOAT_EQ(spread, 90.0f)` would pass. The same holds for `level`. The checks meant to prove that the new channel received its levels could be satisfied by the old channel's readings.

The turned-source test reuses its vectors as well, but there the values happen to protect it. After the move from 4 to 2, `velocity.z` is about -100, and the next read expects 0, so a read that stored nothing would leave -100 and fail. That safety comes from the order of the checks and not from how the reading is done. If someone reordered them or added a second check at rest, it would be gone.

I want each reading to be a fresh value returned by a function. `ReadMotion` takes a channel and returns a `ChannelMotion` with the position and velocity, and `ReadLevels` returns a `ChannelLevels` with the pan level and spread. The tests then keep a named, const reading such as `moved` or `halfway`, or use a single member directly when only one number is wanted. No variable survives from one reading into the next, which removes the stale-value problem at its root.

The members of both structs start as NaN. Starting from 0 would be weaker, because 0 is a value these tests expect, as in the check that a source at rest has no velocity. NaN compares unequal to everything, so `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` all fail on it. In the restart example, a spread that was never stored is now compared as NaN against 90 and fails, while a proper read gives 90 and passes as before. The support header already provides `kNaN`, so no new constant is needed.

I considered checking the getters' result codes inside the readers instead. That would also catch a failed call, but it adds an expectation about return values that these tests do not make today, and a failure would be reported inside the reader and not at the check that matters. It would also miss a getter that reports success without storing anything. The initial NaN covers both cases through the checks that already exist.

One struct holding all four values would be simpler to declare, but I prefer two. The body test and the turned-source test care only about motion, and the later pan level readings care only about the levels. With two structs each test calls just the getters it calls now, with one exception. The reading after the source moves closer asks only for the pan level today, and through `ReadLevels` it also fetches the spread. That is a plain getter on the same channel, so it does not affect the check.

The timing of each reading has to stay put, because the tests depend on it. `moved` is taken right after the frame that brings the source to 2, and the velocity at rest is read only after `audibilityAfterAFrame()` has run another frame. In the restart, the reading comes straight after `source.Play()` with no frame in between, since the point is that `Play` itself sends the levels. It must also use `source.GetChannel()` fetched after that call and not the older `channel` pointer, because the restart makes a new channel. The name `restarted` now refers to the reading and no longer to the channel.

The checks themselves keep their meaning. The body test still expects a position of 0.1 and the case's velocity within 1e-3. The turned-source test still expects 2 for the position, -2 / 0.02 for the velocity and then exactly 0. The marks of 0.3 and 200 must still be found unchanged without a listener, and the position of 5 must still have been sent. The comments that explain these numbers stay next to the checks they belong to.

The readers belong in this file's anonymous namespace. They serve the tests of the 3D update, and the shared fixture header is probably used by other audio tests that have no need for them. Keeping them local means no other file has to change, and they can move to the header later if another test file wants the same readings.

No new test case is needed, since the sharper behaviour lies in how the existing checks read their values. What has to hold is that every case still passes with the program as it stands, and it should, because a getter that stores its value gives the same number through the reader as it did through a local variable. A deliberately broken `get3DSpread` on the restarted channel would be a reasonable thing to try by hand, and it should now fail on the spread check.

@@ -12,6 +12,36 @@
 namespace
 {
 using AudioSource3D = AudioSourceFixture;
+
+// What the kit holds for a channel, as a fresh reading each time. The values start as NaN, which
+// compares equal to nothing, so a read that stored nothing fails the checks made on it instead of
+// passing with the values of an earlier one.
+struct ChannelMotion
+{
+    AudioKit::Vector position{kNaN, kNaN, kNaN};
+    AudioKit::Vector velocity{kNaN, kNaN, kNaN};
+};
+
+ChannelMotion ReadMotion(Channel* channel)
+{
+    ChannelMotion motion;
+    channel->get3DAttributes(&motion.position, &motion.velocity);
+    return motion;
+}
+
+struct ChannelLevels
+{
+    float pan = kNaN;
+    float spread = kNaN;
+};
+
+ChannelLevels ReadLevels(Channel* channel)
+{
+    ChannelLevels levels;
+    channel->get3DPanLevel(&levels.pan);
+    channel->get3DSpread(&levels.spread);
+    return levels;
+}
 
 // CalculateRolloff is called on a source with no clip and no channel, so the gain comes from the
 // stored distances, the mode, the curve and the manager's scale. The logarithmic cases follow min
@@ -154,10 +184,9 @@
         EXPECT_EQ(source.GetUpdatePass(), c.pass);
         FindComponent<Transform>(source.GetGameObject())->SetPosition(Vector3f(0.1f, 0, 0));
         RunFrame(0.02);
-        AudioKit::Vector position, velocity;
-        source.GetChannel()->get3DAttributes(&position, &velocity);
-        EXPECT_FLOAT_EQ(position.x, 0.1f);
-        EXPECT_NEAR(velocity.x, c.velocityX, 1e-3f);
+        const ChannelMotion motion = ReadMotion(source.GetChannel());
+        EXPECT_FLOAT_EQ(motion.position.x, 0.1f);
+        EXPECT_NEAR(motion.velocity.x, c.velocityX, 1e-3f);
         // The fixture keeps every case's objects until the test ends, so the source is stopped
         // before the next case runs its frames.
         source.Stop();
@@ -197,17 +226,15 @@
     EXPECT_NEAR(audibilityAfterAFrame(), 0.25f, 1e-4f);
     transform.SetPosition(Vector3f(0, 0, 2));
     EXPECT_NEAR(audibilityAfterAFrame(), 0.5f, 1e-4f);
-    AudioKit::Vector position, velocity;
-    source.GetChannel()->get3DAttributes(&position, &velocity);
-    EXPECT_FLOAT_EQ(position.z, 2.0f);
+    const ChannelMotion moved = ReadMotion(source.GetChannel());
+    EXPECT_FLOAT_EQ(moved.position.z, 2.0f);
     // From 4 to 2 within one frame of 0.02 s makes -2 / 0.02 = -100 units a second.
-    EXPECT_NEAR(velocity.z, -2.0f / 0.02f, 1e-2f);
+    EXPECT_NEAR(moved.velocity.z, -2.0f / 0.02f, 1e-2f);
     // Standing still again: the velocity that reaches the kit is 0.
     audibilityAfterAFrame();
-    source.GetChannel()->get3DAttributes(&position, &velocity);
     // The place is the same as in the frame before, yet the velocity did change, from -100 to 0.
     // Without one more update to the kit the channel would keep the old velocity.
-    EXPECT_EQ(velocity.z, 0.0f);
+    EXPECT_EQ(ReadMotion(source.GetChannel()).velocity.z, 0.0f);
 }
 
 TEST_F(AudioSource3D, PanLevelAndSpreadFollowTheListenersDistanceAndAreNotSentWithoutOne)
@@ -227,41 +254,33 @@
     channel->set3DPanLevel(0.3f);
     channel->set3DSpread(200.0f);
     RunFrame(0.02);
-    float level = 0.0f, spread = 0.0f;
-    channel->get3DPanLevel(&level);
-    channel->get3DSpread(&spread);
-    EXPECT_FLOAT_EQ(level, 0.3f);
-    EXPECT_FLOAT_EQ(spread, 200.0f);
-    AudioKit::Vector position, velocity;
-    channel->get3DAttributes(&position, &velocity);
+    const ChannelLevels untouched = ReadLevels(channel);
+    EXPECT_FLOAT_EQ(untouched.pan, 0.3f);
+    EXPECT_FLOAT_EQ(untouched.spread, 200.0f);
     // The position does not depend on a listener and is sent all the same.
-    EXPECT_FLOAT_EQ(position.z, 5.0f);
+    EXPECT_FLOAT_EQ(ReadMotion(channel).position.z, 5.0f);
 
     MakeListener("ear");
     RunFrame(0.02);
-    channel->get3DPanLevel(&level);
-    channel->get3DSpread(&spread);
+    const ChannelLevels halfway = ReadLevels(channel);
     // The listener is at the origin and the source at 5 of at most 10, so the curve is read at
     // 0.5.
-    EXPECT_NEAR(level, source.GetPanLevelCurve().Evaluate(0.5f), 1e-5f);
-    EXPECT_NEAR(level, 0.5f, 1e-5f);
-    EXPECT_FLOAT_EQ(spread, 90.0f);
+    EXPECT_NEAR(halfway.pan, source.GetPanLevelCurve().Evaluate(0.5f), 1e-5f);
+    EXPECT_NEAR(halfway.pan, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(halfway.spread, 90.0f);
 
     // Closer: a new level; then a restart's new channel gets the same levels again.
     FindComponent<Transform>(source.GetGameObject())->SetPosition(Vector3f(0, 0, 2.5f));
     RunFrame(0.02);
-    channel->get3DPanLevel(&level);
     // The distance is now 2.5 of 10. The expected level is read from the curve, since between its
     // keys the value depends on the interpolation.
-    EXPECT_NEAR(level, source.GetPanLevelCurve().Evaluate(0.25f), 1e-5f);
+    EXPECT_NEAR(ReadLevels(channel).pan, source.GetPanLevelCurve().Evaluate(0.25f), 1e-5f);
     // Play on a playing source restarts it. No frame runs before the levels are read, so Play
     // itself must send them to the new channel.
     source.Play();
-    Channel* restarted = source.GetChannel();
-    restarted->get3DPanLevel(&level);
-    restarted->get3DSpread(&spread);
-    EXPECT_NEAR(level, source.GetPanLevelCurve().Evaluate(0.25f), 1e-5f);
-    EXPECT_FLOAT_EQ(spread, 90.0f);
+    const ChannelLevels restarted = ReadLevels(source.GetChannel());
+    EXPECT_NEAR(restarted.pan, source.GetPanLevelCurve().Evaluate(0.25f), 1e-5f);
+    EXPECT_FLOAT_EQ(restarted.spread, 90.0f);
 }
 
 // The clip lasts 0.05 s, or 2205 samples, and the render covers 8820, well past its end. The
